The folder stories only ask the manager for its finished list. Nothing in them listens to the row signals or to `presetsChanged`, although a list view depends on those to stay correct while other processes add, replace and remove files. A wrong row number or a missing signal would pass unnoticed.

Have the open-list stories, and the first load of a folder, also check that an observer who follows the signals ends up with the manager's own list. Add stories for several files changing at once, for renames that change the order, and for a name still being typed.

The stories on the open list look at the manager from one side only. `elsewhere()` runs a script as another process, waits with `LiveStore::settle`, and returns a bool. The test then asks the manager what it has now. That proves that the store ends up with the right presets, but not that it told anybody how it got there.

A view does not poll `presets()`. The header of `PresetsManager` offers pairs of row signals for list models, and `presetsChanged` with the whole list. If an insertion were announced at the wrong row, or if a replaced object were never announced, the manager's own list would still be right and these tests would pass. The user would see a stale or misplaced row. Changes from outside are where this matters most, because one burst of file events can touch several rows.

My answer is a small observer in the test that behaves like such a view. It copies `presets()` once when it is created, and afterwards it changes its rows only when a row signal tells it to. When a row was inserted, it looks up the preset at that row, as a model would when its data is asked for. Whenever the store has settled, the observer's rows must equal the manager's list, compared by object identity.

The alternative is to record the signals and compare them with an expected sequence. I decide against that, because it would pin down more than the interface promises. A store may announce the removal of many files row by row or as a reset, and both are correct for a view. Replaying the signals accepts every correct sequence and rejects every one that leaves a view with wrong rows.

The move is the one signal whose arguments need care. The header says that a move goes before the row that stood at `to` when the move began. With A, B and C, giving A the name D would be a move from 0 to 3. The observer takes row 0, which leaves B and C, and then has to insert at 2, because `to` still counts the row that was taken. So it subtracts one when `to` is greater than `from`, and uses `to` as it is for a move towards the front.

The signals also come in pairs, and a model that begins an insertion must end that same insertion. The observer therefore remembers a short text for the step that was begun, such as "insert 1", and expects the second signal to match it. It also expects no step to be open when another one begins, and none to be open when the lists are compared. A text is enough here, because it makes a failure readable without a type for each kind of step.

A faulty row number should give a failed expectation and not a crash of the test program. The observer checks the bounds before it takes or inserts a row, and it reads the inserted preset with `value()`, which gives null when the row is out of range. The later comparison with the manager's list then shows the difference.

`presetsChanged` gets a simpler check. The observer keeps the last list that was announced, starting with the list at its creation, and compares it with `presets()` at the same moments. I do not count the announcements, since one script can reach the store as more than one change from outside, and the number would then depend on timing.

The natural place for the comparison is the fixture. `elsewhere()` already marks the points at which the store has taken in a foreign change, so the check belongs after its successful settle, with the script as a trace so that a failure names the step that caused it. A second check in `TearDown()` covers the stories that call the manager directly and never go through `elsewhere()`. The existing stories then test the signals as well, and none of their own checks has to change.

Lifetime needs attention. The observer refers to the manager, and the manager may still be working on saves while it is destroyed. The observer therefore has a `QObject` of its own as the context of its connections, so they end with it, and the fixture declares it after the manager so that it is destroyed first. The story that ends with `m_manager.reset()` has to let go of the observer explicitly before that, and `TearDown()` has to accept that there is none.

The story with 300 presets replaces the fixture's manager. An observer of the old manager would be left with a dangling reference there. I give the fixture one function that drops the observer, makes a manager and attaches a new observer, and I use it both in `SetUp()` and in that story. The story thereby also gains the assertion that the second manager has loaded, which today is taken for granted.

The first load deserves the same treatment, because there a view starts with an empty list. In the test that creates `fresh`, the observer is attached before the event loop runs, so it starts with no rows and must end with A, a.b and b. The story in which A becomes an SRT preset is the other sharp case. The row keeps its name, so a comparison of names could not tell the old object from the new one. There I check that the observer's first row is the new object and that the old one has no row any more.

Three new stories cover what the present ones barely touch. In the first, one script adds 0, AB and D and removes B, so the list goes from A, B, C to 0, A, AB, C, D. The selected A must then be at row 1 and the removed B at row -1. In the second, A is renamed to D, then to BA, then back to A, and its row must be 2, 1 and 0 in turn. I settle and wait for the pending save after each rename, so that the story is about the rows and not about overlapping file tasks.

The third story is about a name that is being typed. The header says that the list order goes by the name of the file until the edit ends. With D typed into A and BA.json arriving from outside, A must still be at row 0 and listed as A. After the edit has ended and the rename is done, the order is B, BA, C, D, so A's object is at row 3. None of these expectations needs anything from the program beyond what the header states, so no other file has to change.

@@ -21,6 +21,88 @@
 using test::LiveStore;
 using test::namesOf;
 using test::waitFor;
+
+/// A list view: it copies the list once and then follows the row signals alone.
+class RowView
+{
+public:
+    explicit RowView(const PresetsManager &manager)
+        : m_manager(manager), m_rows(manager.presets()), m_announced(manager.presets())
+    {
+        on(&PresetsManager::rowAboutToBeInserted, [this](int row) { start(u"insert %1"_s.arg(row)); });
+        on(&PresetsManager::rowInserted, [this](int row) {
+            finish(u"insert %1"_s.arg(row));
+            put(row, m_manager.presets().value(row));
+        });
+        on(&PresetsManager::rowAboutToBeRemoved, [this](int row) { start(u"remove %1"_s.arg(row)); });
+        on(&PresetsManager::rowRemoved, [this](int row) {
+            finish(u"remove %1"_s.arg(row));
+            take(row);
+        });
+        on(&PresetsManager::rowAboutToBeMoved,
+           [this](int from, int to) { start(u"move %1 before %2"_s.arg(from).arg(to)); });
+        on(&PresetsManager::rowMoved, [this](int from, int to) {
+            finish(u"move %1 before %2"_s.arg(from).arg(to));
+            const auto preset = take(from);
+            put(to > from ? to - 1 : to, preset); // `to` still counts the row that was taken
+        });
+        on(&PresetsManager::rowsAboutToBeReset, [this] { start(u"reset"_s); });
+        on(&PresetsManager::rowsReset, [this] {
+            finish(u"reset"_s);
+            m_rows = m_manager.presets();
+        });
+        on(&PresetsManager::presetsChanged, [this](const PresetsList &presets) { m_announced = presets; });
+    }
+
+    [[nodiscard]] const PresetsList &rows() const { return m_rows; }
+
+    /// For moments at which the manager is not in the middle of a change.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_step, QString()) << "was not finished";
+        EXPECT_EQ(m_rows, m_manager.presets());
+        EXPECT_EQ(m_announced, m_manager.presets());
+    }
+
+private:
+    template <class Signal, class Slot>
+    void on(Signal signal, const Slot &slot)
+    {
+        QObject::connect(&m_manager, signal, &m_context, slot);
+    }
+
+    void start(const QString &step)
+    {
+        EXPECT_EQ(m_step, QString()) << "was not finished";
+        m_step = step;
+    }
+    void finish(const QString &step)
+    {
+        EXPECT_EQ(m_step, step);
+        m_step.clear();
+    }
+
+    // Rows out of range fail the test and leave the view as it is.
+    std::shared_ptr<VantlePreset> take(int row)
+    {
+        const bool isThere = row >= 0 && row < m_rows.size();
+        EXPECT_TRUE(isThere) << row;
+        return isThere ? m_rows.takeAt(row) : nullptr;
+    }
+    void put(int row, const std::shared_ptr<VantlePreset> &preset)
+    {
+        const bool fits = row >= 0 && row <= m_rows.size();
+        EXPECT_TRUE(fits) << row;
+        if (fits)
+            m_rows.insert(row, preset);
+    }
+
+    const PresetsManager &m_manager;
+    PresetsList m_rows;
+    PresetsList m_announced; // by presetsChanged()
+    QString m_step; // begun and not finished
+    QObject m_context; // the connections end with it
+};
 
 // Only files ending in lowercase ".json" directly in the folder and not hidden are loaded, so
 // C.JSON, notes.txt, .hidden.json and sub/d.json are left out. The list starts empty and fills
@@ -36,8 +118,10 @@
         store.runElsewhere(u"cp b.json C.JSON; cp b.json notes.txt; cp b.json .hidden.json; mkdir sub;"
                            "cp b.json sub/d.json"_s));
     const PresetsManager fresh([&] { return QStringList{store.dataDirectory()}; });
+    RowView view(fresh);
     EXPECT_TRUE(fresh.presets().isEmpty());
     EXPECT_TRUE(waitFor([&] { return fresh.isLoaded(); }));
+    view.expectUpToDate();
     EXPECT_EQ(namesOf(fresh), (QStringList{u"A"_s, u"a.b"_s, u"b"_s}));
     EXPECT_FALSE(fresh.selectedPreset());
     EXPECT_EQ(fresh.presets().first()->thread(), QThread::currentThread());
@@ -54,22 +138,44 @@
     {
         for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
             m_store.writePreset(name);
-        m_manager = m_store.makeManager();
-        ASSERT_TRUE(m_manager);
+        ASSERT_TRUE(openStore());
         m_a = m_manager->presetWithName(u"A"_s);
         m_manager->setSelectedPreset(m_a);
         m_manager->waitForFileTasks();
     }
 
-    // Runs the script as another process and waits until the manager has taken in what it did.
+    void TearDown() override
+    {
+        if (m_view)
+            m_view->expectUpToDate();
+    }
+
+    // Puts a manager that has read the folder, and a view of it, in the place of those before.
+    bool openStore()
+    {
+        m_view.reset();
+        m_manager = m_store.makeManager();
+        if (!m_manager)
+            return false;
+        m_view = std::make_unique<RowView>(*m_manager);
+        return true;
+    }
+
+    // Runs the script as another process and waits until the manager has taken in what it did. The
+    // view must show the manager's list then.
     bool elsewhere(const QString &script)
     {
-        return m_store.runElsewhere(script) && LiveStore::settle(*m_manager);
+        SCOPED_TRACE(script.toStdString());
+        if (!m_store.runElsewhere(script) || !LiveStore::settle(*m_manager))
+            return false;
+        m_view->expectUpToDate();
+        return true;
     }
 
     LiveStore m_store;
     std::unique_ptr<PresetsManager> m_manager;
     std::shared_ptr<VantlePreset> m_a;
+    std::unique_ptr<RowView> m_view; // after the manager, so that it is destroyed first
 };
 
 TEST_F(OpenList, FollowsEveryWayToChangeAFile)
@@ -91,6 +197,54 @@
     EXPECT_FALSE(m_manager->selectedPreset());
     EXPECT_EQ(namesOf(*m_manager), (QStringList{u"D"_s, u"E"_s, u"F"_s, u"G"_s}));
     EXPECT_EQ(m_store.logOf("Error"_L1), QStringList());
+}
+
+// One script adds a row before A, one behind it and one at the end, and takes B away. A stays the
+// selected object, one row further down.
+TEST_F(OpenList, RowsThatComeAndGoTogetherEndUpInPlace)
+{
+    const auto b = m_manager->presetWithName(u"B"_s);
+    ASSERT_TRUE(elsewhere(u"cp A.json 0.json; cp A.json AB.json; cp A.json D.json; rm B.json"_s));
+    EXPECT_EQ(namesOf(*m_manager), (QStringList{u"0"_s, u"A"_s, u"AB"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(m_manager->rowOf(m_a), 1);
+    EXPECT_EQ(m_manager->rowOf(b), -1);
+    EXPECT_EQ(m_manager->selectedPreset(), m_a);
+}
+
+// A goes behind C, then between B and C, and then back to the front.
+TEST_F(OpenList, ARenamedPresetChangesItsRow)
+{
+    struct Step
+    {
+        QString name;
+        int row;
+    };
+    const PresetsList before = m_manager->presets();
+    QString from = u"A"_s;
+    for (const Step &step : {Step{u"D"_s, 2}, Step{u"BA"_s, 1}, Step{u"A"_s, 0}}) {
+        EXPECT_TRUE(m_manager->rename(m_a, from, step.name));
+        ASSERT_TRUE(LiveStore::settle(*m_manager));
+        EXPECT_TRUE(waitFor([&] { return !m_manager->hasPendingSaves(); }));
+        EXPECT_EQ(m_manager->rowOf(m_a), step.row);
+        m_view->expectUpToDate();
+        from = step.name;
+    }
+    EXPECT_EQ(m_manager->presets(), before);
+}
+
+// While D is typed into A's name, A keeps its row, also when a file comes from elsewhere. The rename
+// at the end of the edit takes it behind C.
+TEST_F(OpenList, ARowStaysWhileItsNameIsTyped)
+{
+    m_manager->beginNameEdit(m_a);
+    m_a->setName(u"D"_s);
+    ASSERT_TRUE(elsewhere(u"cp B.json BA.json"_s));
+    EXPECT_EQ(m_manager->rowOf(m_a), 0);
+    EXPECT_EQ(m_manager->listedName(m_a), u"A"_s);
+    m_manager->endNameEdit();
+    EXPECT_TRUE(m_manager->rename(m_a, u"A"_s, u"D"_s));
+    ASSERT_TRUE(LiveStore::settle(*m_manager));
+    EXPECT_EQ(m_manager->rowOf(m_a), 3);
 }
 
 // A broken edit of A leaves A's last good values, and a broken new X is not listed; the first edit
@@ -119,6 +273,8 @@
     ASSERT_TRUE(elsewhere(u"cp A.json .t; rm A.json; cat .t > A.json; rm .t"_s));
     const auto replaced = m_manager->presetWithName(u"A"_s);
     EXPECT_TRUE(std::dynamic_pointer_cast<SRTVantlePreset>(replaced));
+    EXPECT_EQ(m_view->rows().value(0), replaced);
+    EXPECT_EQ(m_manager->rowOf(m_a), -1);
     EXPECT_FALSE(m_manager->selectedPreset());
 }
 
@@ -267,6 +423,7 @@
     ASSERT_TRUE(elsewhere(u"echo broken > X.json"_s));
     m_a->videoSettings().first()->setBitRate(777);
     ASSERT_TRUE(m_manager->rename(m_a, u"A"_s, u"X"_s));
+    m_view.reset();
     m_manager.reset();
     EXPECT_EQ(m_store.fileNames(), (QStringList{u"B.json"_s, u"C.json"_s, u"X 2.json"_s, u"X.json"_s}));
     EXPECT_EQ(m_store.onDisk("X 2")->videoSettings().first()->bitRate(), 777);
@@ -388,7 +545,7 @@
 {
     for (int i = 0; i < 300; ++i)
         m_store.writePreset(u"many %1"_s.arg(i));
-    m_manager = m_store.makeManager();
+    ASSERT_TRUE(openStore());
     ASSERT_TRUE(m_store.runElsewhere(u"rm *.json"_s));
     ASSERT_TRUE(waitFor([&] { return m_manager->presets().size() < 303; }));
     EXPECT_TRUE(waitFor([&] { // while the burst is worked off
